parseReal refuses an entry that is too large for the 6-byte stored real, but it accepts one that is too small. An entry such as "1e-50" comes back as a non-zero number, passes a caller's check for a positive value, and turns into zero once it is stored. Non-zero entries that the stored format would reduce to zero should be refused like those that are too large, so that the user is asked again. Entries that really are zero, such as "0.00" or "0e-50", must still be accepted. "-0" should give plain zero, because the stored zero has no sign.

After the syntax check, parseReal converts the text with convertDecimal and asks tryEncodeReal48 whether the result can be stored. The comment above that test says that a number the stored format cannot hold is not accepted. The test only looks at whether the returned optional is empty, though, and it ignores the bytes inside it.

That is not enough at the small end of the range. The contract of tryEncodeReal48 is that the optional is empty for a magnitude that is too large or for something that is not a number, while a magnitude below 2^-128 gives six zero bytes. A tiny number therefore encodes successfully, as zero. parseReal takes that as permission to return the original double, so the promise in its comment holds for large numbers and fails for small ones.

Take "1e-50". Under the present lines convertDecimal gives a double close to 1e-50, tryEncodeReal48 gives an engaged optional with six zero bytes, and parseReal returns the non-zero double. Range checks are left to the callers' loops, so a loop that insists on a value above zero is satisfied. When the value is later stored and read back it is 0, which is the very value the loop meant to exclude. With the new lines the same entry returns std::nullopt.

"1e-400" goes wrong in a slightly different way. It is too small even for a double, so strtod_l already returns zero and the current code hands back 0.0 for an entry whose digits say otherwise. This rules out the simplest repair, which would compare the converted value with zero and refuse when the value is non-zero but the bytes are all zero. Such a test would catch "1e-50" and let "1e-400" through, so a smaller number would be accepted where a larger one is refused.

The decision therefore has to rest on the text. An entry is zero exactly when its digits before the exponent are all zeros, whatever the exponent says. By the time parseReal reaches the test for 'e' or 'E', i stands just past the whole number and any fraction, and start marks where the sign or first digit is. The slice between them holds only an optional sign, digits and perhaps a point, so hasNonZeroDigit can scan it and skip everything that is not a digit. The slice has to be taken there, because the digits of the exponent must not count: "0e-50" contains a 5 and is still zero.

I also consider accepting tiny entries and returning 0.0 for them, which would match what the encoder does with them. It would keep a caller's range check honest, but it would silently replace what the user typed. The field code already has a way to deal with an unusable number: an entry that does not parse becomes 0 and is asked again. Entries that are too large already take that route, and I see no reason for the two ends of the range to differ. Returning the value rounded to the stored format in all cases would go further still, since it would change the result for ordinary entries such as "0.1", and nothing here calls for that.

The encoder itself should stay as it is. Turning tiny magnitudes into zero is reasonable for computed values, which may shrink towards zero legitimately, and its documented contract says so. An entry typed by a person is a different case, so the stricter rule belongs in the parser.

The sign of zero belongs to the same mismatch. For "-0" strtod_l returns negative zero, and the current code passes it on, although the encoder gives the same six zero bytes for zero of either sign. A caller that formats the value could then show a minus sign that would be gone after storing. Once the entry is known to be zero, storableValue returns a literal 0.0. This compares equal to negative zero, so an equality check on such an entry gives the same answer as before.

I put the decision into storableValue, next to convertDecimal, because it now has three outcomes and they read better together than at the end of parseReal. An empty encoding refuses the entry, bytes that differ from a default Real48 return the converted double untouched, and zero bytes lead to 0.0 or a refusal depending on enteredZero. Real48 has a defaulted equality operator and its bytes are initialised to zero, so comparing with Real48{} states the condition directly and no threshold constant has to be repeated in the parser. The double is still returned unrounded in the ordinary case.

The boundary follows from the encoder. 2^-128 is about 2.94e-39, so "1e-38" is still accepted and returns the same double as today, while "1e-39" is now refused. On the other side "1e39" remains refused through the empty optional. The comment above parseReal has to name both limits and the treatment of zero, and the one above convertDecimal should say that range is not its concern.

A test should pin down "1e-39", "1e-50", "-1e-50" and "1e-400" as refused, with "1e-38" accepted beside them. It should also check that "0", "0.00" and "0e-50" are accepted as zero. For "-0" a plain equality check is too weak, because negative zero equals zero, so that case needs std::signbit on the result. What I still have to check is whether some existing expectation relies on a tiny entry being accepted; that is probably not so, given the comment about what the stored format can hold.

@@ -19,6 +19,15 @@
     return -1;
 }
 
+// Tells the digits of a zero, as in "-0.00", from those of any other number. Signs and points are
+// passed over.
+bool hasNonZeroDigit(std::string_view text) {
+    for (const char c : text) {
+        if (isDigit(c) && c != '0') return true;
+    }
+    return false;
+}
+
 // Counts leading spaces; tabs are not skipped.
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -32,7 +41,8 @@
     return i;
 }
 
-// Conversion independent of the process locale.
+// Conversion independent of the process locale. The range is not checked here: a number too large
+// for a double gives an infinity, and one too small gives zero. storableValue deals with both.
 double convertDecimal(const std::string& text) {
     // Created at the first call and kept for the run; in the C locale the decimal separator is a
     // point.
@@ -40,10 +50,25 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The result for a converted entry, empty when the stored format cannot hold it. enteredZero says
+// whether the digits of the entry were those of a zero; the value alone does not tell, as a very
+// small number may have become zero in the conversion.
+std::optional<double> storableValue(double value, bool enteredZero) {
+    const std::optional<Real48> stored = tryEncodeReal48(value);
+    if (!stored) return std::nullopt;  // too large
+    if (*stored != Real48{}) return value;
+    // The encoder turns magnitudes that are too small into zero instead of reporting them.
+    if (!enteredZero) return std::nullopt;
+    return 0.0;  // the stored zero has no sign, so "-0" loses its minus here
+}
+
 }  // namespace
 
-// The whole text must match: blanks, sign, digits, then a fraction and an exponent if present. "
-// -1.5e3" is taken; ".5", "1.", "1e" and "1 " are refused.
+// The whole text must match: blanks, sign, digits, then a fraction and an exponent if present.
+// " -1.5e3" is taken; ".5", "1.", "1e" and "1 " are refused.
+// A number that the stored format cannot hold is refused as well, be it too large, like "1e39", or
+// too small, like "1e-39". Zero is taken in any spelling, such as "0.00", "0e-50" or "-0", and
+// comes back without a sign.
 std::optional<double> parseReal(std::string_view text) {
     std::size_t i = skipBlanks(text);
     const std::size_t start = i;
@@ -56,6 +81,8 @@
         if (digitsEnd == i + 1) return std::nullopt;  // and after it
         i = digitsEnd;
     }
+    // Looked up before the exponent, whose digits do not count: "0e-50" is a zero.
+    const bool enteredZero = !hasNonZeroDigit(text.substr(start, i - start));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -64,10 +91,7 @@
         i = digitsEnd;
     }
     if (i != text.size()) return std::nullopt;
-    const double value = convertDecimal(std::string(text.substr(start)));
-    // A number the stored format cannot hold is not accepted.
-    if (!tryEncodeReal48(value)) return std::nullopt;
-    return value;
+    return storableValue(convertDecimal(std::string(text.substr(start))), enteredZero);
 }
 
 // Decimal, or hexadecimal after a '$', with the sign in front of the '$'. -32768 and -$8000 are
